When the options dialog in the radio-group test cannot be made, lacks a control the test clicks, or does not close on OK, the test can read outside its recorded commands or click a null widget. It then crashes instead of reporting what went wrong. Such failures should show as ordinary failed checks. The test should also verify every recorded command in order, not just two of them.

The check after DoModal builds clicks from dialog.commands.begin() to dialog.commands.end() - 1, assuming that at least one command was recorded and that the last one came from the OK button. It then compares the size with 7 through EXPECT_EQ, which does not stop the test, and goes on to index clicks[3] and clicks[6]. Each step is safe only while everything before it has worked, so the code misbehaves exactly when the test should be explaining a failure.

Two inputs show this. If DoModal answers -1 because the dialog could not be made, commands is empty, end() - 1 points before begin(), and constructing the vector is undefined behaviour. If the OK click does not end the dialog and records nothing, commands holds 7 entries; the last click on kPlain is dropped as though it were OK, clicks has 6 elements, and clicks[6] reads past the end. With the whole vector compared, the first case prints an empty vector against the eight expected commands, and the second shows that the IDOK entry is missing.

I compare dialog.commands in full rather than turning the size check into ASSERT_EQ. A fatal assertion there would return before test::whenModal(nullptr), which clears the pending function, and it would still leave end() - 1 wrong for an empty vector. The full comparison needs no indexing and also closes a gap in coverage: at present a click on kScaleFeet that arrived with the id of kScaleMetres would pass, because only elements 3 and 6 are looked at. The expected order is the feet button, the large button twice, small and large from the two arrow keys, the plain button twice, then IDOK. A button sends MAKEWPARAM(id, BN_CLICKED) when clicked, and an arrow key checks the automatic radio button it reaches as a click would, so the values follow from the documented behaviour of the controls.

The other crash sits inside the modal function. widgetOf answers null for a missing control, and that null would go straight into a QTest click. I check the five controls whose widgets the test uses before any input is sent. ASSERT_NE suits this spot, because it returns only from the lambda: the EndIfStillRunning guard then ends the dialog with -2, and the checks after DoModal still run. That path leaves commands empty, which is the very case the old range could not handle, so the two changes belong together.

With a working dialog the same clicks and keys are sent, and the checks on the result, size and scale keep their meaning. The comment above the command check has to mention the OK button, since its command is now part of the comparison. I print the control id with the new assertion, so that a failure says which control is absent.

@@ -122,6 +122,11 @@
         EndIfStillRunning guard{dialog};
         const auto sizes = {kSizeSmall, kSizeMedium, kSizeLarge};
         const auto scales = {kScaleFeet, kScaleMetres};
+        // The clicks and keys below go to these widgets; without one of them the guard ends the
+        // dialog and the checks after DoModal tell the rest.
+        for (int id : {kSizeSmall, kSizeLarge, kScaleFeet, kPlain, IDOK})
+            ASSERT_NE(widgetOf(dialog.GetDlgItem(id)), nullptr) << "control " << id;
+
         EXPECT_EQ(checkedOf(dialog, sizes), (std::vector<int>{kSizeLarge})) << "loaded 2";
         EXPECT_TRUE(checkedOf(dialog, scales).empty()) << "loaded -1";
 
@@ -171,11 +176,20 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.size, 1);
     EXPECT_EQ(dialog.scale, -1) << "saved: none checked";
-    // Every click told, the plain button's too; the arrows' two as clicks on what they reached.
-    const std::vector<WPARAM> clicks(dialog.commands.begin(), dialog.commands.end() - 1);
-    EXPECT_EQ(clicks.size(), 7u);
-    EXPECT_EQ(clicks[3], MAKEWPARAM(kSizeSmall, BN_CLICKED));
-    EXPECT_EQ(clicks[6], MAKEWPARAM(kPlain, BN_CLICKED));
+    // Every click told in order, the plain button's too; the arrows' two as clicks on what they
+    // reached; OK last. Compared whole, so that a dialog that ended early only fails the check.
+    const std::vector<WPARAM> expected = {
+        MAKEWPARAM(kScaleFeet, BN_CLICKED),
+        MAKEWPARAM(kSizeLarge, BN_CLICKED),
+        MAKEWPARAM(kSizeLarge, BN_CLICKED),
+        // Down from the last button, then Up from the first.
+        MAKEWPARAM(kSizeSmall, BN_CLICKED),
+        MAKEWPARAM(kSizeLarge, BN_CLICKED),
+        MAKEWPARAM(kPlain, BN_CLICKED),
+        MAKEWPARAM(kPlain, BN_CLICKED),
+        MAKEWPARAM(IDOK, BN_CLICKED),
+    };
+    EXPECT_EQ(dialog.commands, expected);
 
     test::whenModal(nullptr);
 }
